When instruction attributes are collected, the conditional jumps B and BR and their delay-slot halves B_PRE_DS and BR_PRE_DS do not list their link register as written. Their constructors accept one, and J, JR and their PRE_DS forms do report theirs. A tool that reads the attributes of a conditional call therefore misses that the instruction may change the return-address register. Please have these four conditional forms report it too, without claiming that the old value is read. Outside attribute collection, the recorded ranges, register classes and keep decisions must stay the same.

The unconditional jumps record their link register directly: J and J_PRE_DS call d.write on linkReg with nmiGetIBusBitsVA(), and JR and JR_PRE_DS get the same write by passing true for link to jumpThroughRegister. The conditional jumps leave it out. BR and BR_PRE_DS pass false for link, and B and B_PRE_DS only read the flag. Yet nmiAlloc_B, nmiAlloc_BR and their PRE_DS counterparts all take a linkReg argument, so such a node can carry a register that its callback never mentions.

For the dataflow pass this omission is defensible, because a conditional jump sets the link register only when it is taken. For attributes it is a gap. Attributes describe what an instruction reads and writes, and a register that is written on one of two paths is still one that the instruction may write. Whoever uses the written set to find the registers an instruction can change gets an incomplete answer for a conditional call.

The obvious step is to write linkReg unconditionally in all four callbacks, but that is wrong outside attribute collection. The walk probably takes the written ranges out of the live mask before it moves on to the previous node. An earlier write of the link register would then look dead, although the fall-through path still needs that value. Adding a read next to the write would repair liveness, but the write would also store a use class in the link operand, and the allocator relies on those classes. Nothing would be gained for that risk, since B already makes everything live and BR ends in a fence.

So I separate the two uses by the attrs member that Dfa already has. A small member function, linkRegister, takes the link record and whether the jump is conditional. It returns early for a conditional jump when attrs is false, and otherwise performs the same write that J does today. J, J_PRE_DS and jumpThroughRegister go through it as well, so the rule about link registers is stated in one place. BR and BR_PRE_DS can then pass true for link, and the condition argument they already pass decides whether the write is recorded.

Take a B node with its link register at offset 56, its flag at offset 200 and an instruction-bus width of 64 bits, visited while attributes are collected. At present the read range is the byte at 200 and nothing is written. With the new lines the read range is the same, and bytes 56 to 63 are recorded as written. If the same node is visited without attribute collection, linkRegister returns before it touches anything, so the written set stays empty and the link operand keeps its class, as now.

A jump without a link register needs no special case. Its linkReg has kind 0, and J already passes such operands to write without checking them first, so plain conditional branches report exactly what they report today. J_ENTER_DSR keeps passing false for link, because it enters a delay slot and its constructor takes no link register. In B the link write comes after everythingLive(), so when a state is present the operand is classed against the mask in which everything is live, just like the flag.

I do not record a read of the old link value for attributes. The instruction does not read it, and reporting one would invent an input. The consequence is that an attribute walk with a state sees a plain write there. That suits a description of effects, but it still has to be checked that no caller removes nodes on the strength of liveness while it collects attributes.

Tests should run each of the four conditional forms with a link register while an attributes object is set, and expect the link range in written but not in read. The same nodes without that object should leave written empty and the link operand's info word unchanged. A branch with no link register should write nothing in either mode, and J and JR should record their link register in both modes as before.

@@ -178,6 +178,18 @@
         write(cfg.flags, 8);
     }
 
+    // Records the link register of a jump, which receives the return address. An operand that holds
+    // no register is skipped by write(), so jumps without a link need no test.
+    void linkRegister(nmiLinkRecord &link, bool conditional) {
+        // A conditional jump writes the register only when it is taken. Attributes list what the
+        // node may write, so they include it. The dataflow must not take it for an overwrite: on
+        // the path that falls through, the earlier value is still in the register.
+        if (conditional && !attrs) {
+            return;
+        }
+        write(link.linkReg, nmiGetIBusBitsVA());
+    }
+
     // Shared part of the memory accesses: applies the fence rules, then classes the base register.
     // The caller handles the data register afterwards, so that it is classed against the adjusted
     // state.
@@ -647,20 +659,22 @@
 MASK(PREPARE_DS) return d.fence(); END
 
 MASK(J)
-    d.write(node->u.jump.link.linkReg, nmiGetIBusBitsVA());
+    d.linkRegister(node->u.jump.link, false);
     return d.fence();
 END
 
 MASK(J_PRE_DS)
-    d.write(node->u.jump.link.linkReg, nmiGetIBusBitsVA());
+    d.linkRegister(node->u.jump.link, false);
     // No fence at this point: J_POST_DS returns it, and the nodes in between are still classed
     // against precise masks.
     return DFA_KEEP;
 END
 
+// link tells whether the form can have a link register, condition whether it tests a flag. With
+// both set, the link register is written on the taken path only.
 static void jumpThroughRegister(Dfa &d, nmiOpsJump &j, bool link, bool condition) {
     if (link) {
-        d.write(j.link.linkReg, nmiGetIBusBitsVA());
+        d.linkRegister(j.link, condition);
     }
     // The target counts as an address register, which marks it and, through propagateAddress, the
     // registers it was computed from.
@@ -678,7 +692,7 @@
     return d.fence();
 END
 MASK(BR)
-    jumpThroughRegister(d, node->u.jump, false, true);
+    jumpThroughRegister(d, node->u.jump, true, true);
     return d.fence();
 END
 MASK(J_ENTER_DSR)
@@ -690,7 +704,7 @@
     return DFA_KEEP;
 END
 MASK(BR_PRE_DS)
-    jumpThroughRegister(d, node->u.jump, false, true);
+    jumpThroughRegister(d, node->u.jump, true, true);
     return DFA_KEEP;
 END
 
@@ -698,12 +712,16 @@
 // block's middle, after which the block may overwrite registers that its exit still shows.
 MASK(B)
     d.everythingLive();
+    // Has an effect for attributes alone: the fall-through path keeps the old link value.
+    d.linkRegister(node->u.jump.link, true);
     // Read after everythingLive(), so the flag is classed live even when the rest of the block
     // does not use it; a temporary missing from the temp mask is still dead.
     d.read(node->u.jump.flag, 1);
     return DFA_KEEP;
 END
 MASK(B_PRE_DS)
+    // As in B. The POST_DS half is given no link register, so it is recorded here.
+    d.linkRegister(node->u.jump.link, true);
     d.read(node->u.jump.flag, 1);
     return DFA_KEEP;
 END
